The pane tests follow viewers that look from the start, and no test asks the pane for its whole canvas through ShowAll. If that call stopped working, a viewer joining later would keep an incomplete picture and the tests would still pass. Please cover a viewer that comes late: after a finished stroke, in the middle of one, and after undo. Cover also a request made while a stroke still waits for its field. The request should be answered once, with the complete canvas, matching what a viewer who followed along has. Also check that the first change of a new pane really is the entire canvas.

InkPane hands its canvas over in pieces. TakeChange gives a viewer what changed since the previous call, and whoever calls it uses that change up. The Viewer in these tests copies just the rectangle it is given into its own buffer, which works as long as it has been there for every change. The header offers ShowAll for the other situation and promises that the next call of TakeChange is given all. Nothing in the tests calls it, so that promise is unguarded.

The gap matters because of how it would fail. If ShowAll did nothing, a viewer that joins after some ink was drawn would have an empty or patchy picture until something happened to repaint the missing parts. The present tests would not notice, since their viewers start with the pane or take the first change of a freshly loaded one.

A concrete input shows the difference. A line goes from (100, 300) to (400, 300), a field passes, and the pane's own viewer looks. A second Viewer that now looks gets no call at all: its changes stays 0 and its buffer stays zero, although the canvas has yellow ink at (250, 300). After ShowAll the same viewer should get one change with the rectangle (0, 0, 1023, 1023), and its buffer should equal that of the first viewer byte for byte.

To state that rectangle in a test I want a small question on Viewer. WasShownAll compares last with the full canvas, whose bounds are inclusive, hence canvasSize - 1 on the far sides. A Viewer that was never given anything still has the default empty Rect, so it answers false, as it should. Comparing the complete rectangle is stricter than comparing Width and Height, because it also fixes the origin.

The same question sharpens something that is at present only a remark. The first test counts one change for the blank canvas and says in a comment that it is all of it, but the check looks at the count alone. A first change that covered only part of the blank canvas would pass, because a Viewer starts with zeros and would look blank either way. Asking WasShownAll there turns the remark into a check.

Several places need a viewer that arrives late and asks for everything, so Pane gets LookLate. It makes a fresh Viewer, calls ShowAll, looks, and returns the viewer. I deliberately leave PassField out of it. Strokes that wait are then not carried out by the comparison itself, and the late picture shows the same field that pane.viewer saw last. The price is that LookLate uses up the pending change, so the pane's own viewer has to look first; the comment on the helper says so.

I considered putting the request into Pane::Look instead, perhaps as a flag. That would weaken the existing tests: if pane.viewer were refreshed in full, a rectangle that is too small would no longer show up as stale pixels. Keeping the late viewer separate has the opposite effect, because the picture gathered piece by piece can now be compared with the picture given at once. ShownFrom already allows a similar comparison, but it goes through the saved text and repaints the ink in another pane, so it checks more than the handover.

That comparison is most useful where ink disappears. In the undo test the second line is taken back and the third stays, and later an undo restores what a clear removed. If the rectangle of such a change missed some pixels, the present spot checks at (200, 100), (200, 200) and (200, 300) could still pass. Comparing LookLate().canvas with pane.viewer.canvas at both moments covers every pixel, and it does not disturb the steps that follow, since pane.viewer has looked already each time.

The request must also be answered once and not for ever. After the late viewer has taken the whole canvas, another field without drawing should leave its changes at 1. A new line at y 600 should then bring changes to 2 with a rectangle that is no longer the whole canvas. I check only that it is not the whole, because the first test already bounds the size of a stroke's rectangle, and repeating those numbers would add little.

The order of the request and the drawing deserves its own case. What the operator does is queued until the next field, so ShowAll can arrive while a line is still waiting. The next look after that field should be a single change that covers the canvas and includes the new line. Asking twice before the look should not produce two changes. With one look before and one after, the count is 2, and one more look leaves it there.

The last case is a viewer that arrives while the pen is down. After a press at (100, 500) and moves to 300 and 500, its picture should not be blank and should equal the one that followed along. I do not name a pixel near the pen at that moment, because how closely the paint follows the pointer is probably a matter of the brush and not of this test. Once the pen is released at (900, 500), the late viewer takes the ordinary change and should have yellow at x 200 and at x 800. A further late viewer should then agree with it completely.

The description at the top of the file explains why looking after every field is enough, so it should also say what a later viewer needs. No new include is required, since the additions use Rect, Viewer and calls the pane already declares. Each comparison of buffers covers 1024 * 1024 * 4 bytes, which existing checks do as well, so the additional cost should be modest.

@@ -2,7 +2,8 @@
  * Tests of InkPane as a source drives it: presses, moves, releases and lifts in source pixels,
  * panel values, pushed actions and passed fields. After a field a Viewer takes the change through
  * TakeChange, a rectangle together with the whole canvas, and copies only that rectangle into its
- * own buffer, so a viewer that looks after every field ends with the full picture. Canvas pixels
+ * own buffer, so a viewer that looks after every field ends with the full picture. A viewer that
+ * comes later has missed rectangles; after ShowAll the next change is all of the canvas. Canvas pixels
  * are four premultiplied bytes with rows stored from the bottom. InkText saves the ink as text and
  * LoadInk reads it back, answering with an empty string when it could; ShownFrom loads text into a
  * fresh pane so pictures can be compared.
@@ -84,6 +85,8 @@
             if (std::abs(Channel(x, y, channel) - colour[channel] * Alpha(x, y) / 255) > 2) return false;
         return true;
     }
+    // Whether the last change it was given was all of the canvas.
+    [[nodiscard]] bool WasShownAll() const { return last == Rect(0, 0, canvasSize - 1, canvasSize - 1); }
     [[nodiscard]] bool IsBlank() const {
         return std::ranges::all_of(canvas, [](std::byte byte) { return byte == std::byte{0}; });
     }
@@ -107,6 +110,14 @@
             pane.Move(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y));
         pane.Release(to.x, to.y);
     }
+    // What a viewer has who comes only now and asks for all. No field is passed. It takes the change, so the pane's own
+    // viewer must have looked before.
+    [[nodiscard]] Viewer LookLate() {
+        Viewer late;
+        pane.ShowAll();
+        late.Look(pane);
+        return late;
+    }
     Viewer& Look() {
         // The field is passed first, so what was drawn is on the canvas before the change is
         // taken.
@@ -134,6 +145,7 @@
     Pane pane;
     CHECK(pane.Look().IsBlank());
     CHECK_EQ(pane.viewer.changes, 1);  // all of the blank canvas
+    CHECK(pane.viewer.WasShownAll());
     pane.Line({100, 300}, {400, 300});
     CHECK(pane.Look().Has(yellow, 250, 300));
     CHECK_EQ(pane.viewer.changes, 2);
@@ -147,6 +159,67 @@
     // Nothing was drawn since the last look, so no change is given and the count stays at 2.
     pane.Look();
     CHECK_EQ(pane.viewer.changes, 2);
+}
+
+TEST_CASE("A viewer that comes late is given all when it is asked for, and only once") {
+    Pane pane;
+    pane.Line({100, 300}, {400, 300});
+    pane.Look();
+    // The pane's own viewer has taken the change, so there is none left for another one.
+    Viewer late;
+    late.Look(pane.pane);
+    CHECK_EQ(late.changes, 0);
+    CHECK(late.IsBlank());
+    pane.pane.ShowAll();
+    late.Look(pane.pane);
+    CHECK_EQ(late.changes, 1);
+    CHECK(late.WasShownAll());
+    CHECK(late.Has(yellow, 250, 300));
+    CHECK_EQ(late.canvas, pane.viewer.canvas);
+    pane.pane.PassField();
+    late.Look(pane.pane);
+    CHECK_EQ(late.changes, 1);
+    // From then on only what changed is shown again.
+    pane.Line({100, 600}, {400, 600});
+    pane.pane.PassField();
+    late.Look(pane.pane);
+    CHECK_EQ(late.changes, 2);
+    CHECK_FALSE(late.WasShownAll());
+    CHECK(late.Has(yellow, 250, 600));
+}
+
+TEST_CASE("All that is asked for while a stroke waits has that stroke, in one change") {
+    Pane pane;
+    pane.Line({100, 100}, {300, 100});
+    pane.Look();
+    pane.Line({100, 200}, {300, 200});
+    // Asked for twice before the field, given once after it.
+    pane.pane.ShowAll();
+    pane.pane.ShowAll();
+    pane.Look();
+    CHECK_EQ(pane.viewer.changes, 2);
+    CHECK(pane.viewer.WasShownAll());
+    CHECK(pane.viewer.Has(yellow, 200, 100));
+    CHECK(pane.viewer.Has(yellow, 200, 200));
+    pane.Look();
+    CHECK_EQ(pane.viewer.changes, 2);
+}
+
+TEST_CASE("A viewer that comes in the middle of a stroke sees what is painted, and then the rest") {
+    Pane pane;
+    pane.pane.Press(100, 500);
+    pane.pane.Move(300, 500);
+    pane.pane.Move(500, 500);
+    pane.Look();
+    Viewer late = pane.LookLate();
+    CHECK_FALSE(late.IsBlank());
+    CHECK_EQ(late.canvas, pane.viewer.canvas);
+    pane.pane.Release(900, 500);
+    pane.pane.PassField();
+    late.Look(pane.pane);
+    CHECK(late.Has(yellow, 200, 500));
+    CHECK(late.Has(yellow, 800, 500));
+    CHECK_EQ(pane.LookLate().canvas, late.canvas);
 }
 
 TEST_CASE("The canvas lies as a square around the middle of the source") {
@@ -198,11 +271,14 @@
     CHECK(pane.viewer.Has(yellow, 200, 100));
     CHECK_EQ(pane.viewer.Alpha(200, 200), 0);
     CHECK(pane.viewer.Has(yellow, 200, 300));
+    // Taken piece by piece, the picture is the one that is given at once.
+    CHECK_EQ(pane.LookLate().canvas, pane.viewer.canvas);
     pane.pane.Push(PaneAction::Clear);
     CHECK(pane.Look().IsBlank());
     // Undo after the clear brings back the picture from before it, and redo clears it again.
     pane.pane.Push(PaneAction::Undo);
     CHECK(pane.Look().Has(yellow, 200, 300));
+    CHECK_EQ(pane.LookLate().canvas, pane.viewer.canvas);
     pane.pane.Push(PaneAction::Redo);
     CHECK(pane.Look().IsBlank());
 }
